After the system clock is set back, the digest cache can stop keeping its age and size bounds. The recorded time of the last pruning then lies in the future, so small scans skip pruning until the clock has caught up with it. Files recorded as seen in the future also outlast files that really were seen recently.

Pruning should run again at the first store after such a change. Files in folders last seen more than an hour ahead of the clock should count as seen no later than now, so that they age from there.

Prune reads pruned_ns from the upkeep table and returns early when nowNs - prunedNs is below kPruneIntervalNs and few files were stored. That test assumes that the clock only moves forward. If the clock was ahead when the last pruning ran and has since been corrected, prunedNs is greater than nowNs and the difference is negative. A negative number is always below the interval, so the early return is taken however long ago that pruning really was. The comment on kPruneIntervalNs promises that the bounds are kept at most an hour after the last pruning, and this case breaks the promise.

Suppose prunedNs lies 90 days after nowNs, a scan stores 100 files, and maxEntries has its default of 2,000,000. The present condition compares minus 90 days with one hour, which is true, and 100 with 31,250, which is also true, so Prune returns. It goes on doing so for small scans until the clock is an hour past the recorded time, a little over 90 days later. If the elapsed time must also be at least zero before Prune may return, the same call goes on to prune. It also writes nowNs into pruned_ns, so the next small scan is throttled normally again.

Correcting the condition is not enough, because the seen times have the same fault. The DELETE removes folders whose seen_ns is below nowNs - maxAgeNs. A folder stamped 90 days ahead, with the default maxAge of 30 days, therefore survives for 120 days although nobody has looked at it since. Bound drops the least recently seen files first, so a stamp in the future also protects a stale folder at the expense of folders that really were seen recently. I want such files to count as seen at nowNs, which in this example lets the folder go once 30 days have passed.

The shortest way would be an UPDATE that lowers seen_ns on the folder rows. However, each file inside the entries blob carries its own seenNs, and the row's value is the newest of them. When the folder is next written, the future times in the blob would probably bring the future seen_ns back. So I rebuild the blob with each seenNs capped at nowNs and store it through PutFolder, which takes the bytes, the count and the newest time together. Deleting these folders would be simpler still, but their digests may be perfectly valid, and dropping them would only force files to be read again.

I do not treat every time after nowNs as wrong. Another program sharing the cache may store slightly later times while this one waits for the lock, and small clock corrections are ordinary. Only folders more than an hour ahead are rewritten, which also keeps the usual pruning free of blob rewrites. The pruning time needs no such tolerance, because at worst one extra pruning runs.

The rewriting belongs in the same transaction as the DELETE and Bound, so BEGIN IMMEDIATE becomes a statement of its own and the rest follows under the lock. I collect the affected paths first and then load one blob at a time. That avoids changing the table while a query is walking over it, and it avoids holding every blob in memory when the whole cache is ahead. SQLite errors go to Fail with "pruning", as elsewhere in the upkeep, and Prune then returns without a COMMIT.

If a blob is damaged, ForEachCachedFile visits only the files before the damage, and those are the ones kept. If none can be read, NewestSeenNs is 0 for the empty blob. Because the rewriting comes before the DELETE, such a row is removed in the same pruning under any ordinary maxAge.

A test should put pruned_ns far in the future, store one record with the default maxEntries, and check that pruned_ns is no longer ahead of the clock. A second should store a file seen 90 days ahead and check that it comes back with a seen time no later than now and an unchanged digest. A third should check that a file seen a few seconds ahead keeps its time.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Bounds are kept at most this long after the last pruning.
 constexpr std::int64_t kPruneIntervalNs = 3600 * kSecond;
+// A folder seen further ahead of the clock than this was seen before the clock was set back.
+constexpr std::int64_t kClockSlackNs = 3600 * kSecond;
 // Rows of an earlier version are moved this many at a time.
 constexpr std::size_t kCarriedAtOnce = 8192;
 
@@ -47,6 +49,17 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The files of a folder's row, those seen after latestNs as if seen then.
+FolderBlob SeenBy(std::string_view entries, std::int64_t latestNs)
+{
+    FolderBlob files;
+    ForEachCachedFile(entries, [&](CachedFile file) {
+        file.seenNs = std::min(file.seenNs, latestNs);
+        files.Add(file);
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -131,12 +144,47 @@
             prunedNs = sqlite3_column_int64(last.handle, 0);
     }
     // Counting and sorting the whole table is not worth doing after every small scan.
-    if (nowNs - prunedNs < kPruneIntervalNs && stored < settings_.maxEntries / 64)
+    // A last pruning ahead of the clock says nothing: the clock was set back.
+    const std::int64_t sincePrunedNs = nowNs - prunedNs;
+    if (sincePrunedNs >= 0 && sincePrunedNs < kPruneIntervalNs && stored < settings_.maxEntries / 64)
         return;
+    if (!Exec("BEGIN IMMEDIATE"))
+        return;
+    // Folders seen ahead of the clock would outlast both bounds: their files
+    // count as seen now at the latest.
+    std::vector<std::string> ahead;
+    {
+        Statement rows;
+        const std::string select =
+            "SELECT path FROM folders WHERE seen_ns > " + std::to_string(nowNs + kClockSlackNs);
+        int code = sqlite3_prepare_v2(db_, select.c_str(), -1, &rows.handle, nullptr);
+        while ((code == SQLITE_OK || code == SQLITE_ROW) && (code = sqlite3_step(rows.handle)) == SQLITE_ROW)
+            ahead.emplace_back(BlobText(rows.handle, 0));
+        if (code != SQLITE_DONE) {
+            Fail(code, "pruning");
+            return;
+        }
+    }
+    for (const std::string& path : ahead) {
+        Statement row;
+        int code = sqlite3_prepare_v2(db_, "SELECT entries FROM folders WHERE path = ?1", -1, &row.handle, nullptr);
+        if (code == SQLITE_OK) {
+            BindBlob(row.handle, 1, path);
+            code = sqlite3_step(row.handle);
+        }
+        if (code != SQLITE_ROW) {
+            Fail(code, "pruning");
+            return;
+        }
+        const FolderBlob files = SeenBy(BlobText(row.handle, 0), nowNs);
+        sqlite3_reset(row.handle);
+        if (!PutFolder(path, files.Bytes(), files.Files(), files.NewestSeenNs()))
+            return;
+    }
     const std::int64_t maxAgeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(settings_.maxAge).count();
     // A folder whose files were all seen too long ago goes whole; the old
     // files of a folder still seen go when it is next written.
-    const std::string sql = "BEGIN IMMEDIATE; DELETE FROM folders WHERE seen_ns < " + std::to_string(nowNs - maxAgeNs) +
+    const std::string sql = "DELETE FROM folders WHERE seen_ns < " + std::to_string(nowNs - maxAgeNs) +
         "; INSERT OR REPLACE INTO upkeep(id, pruned_ns) VALUES(1, " + std::to_string(nowNs) + ")";
     if (Exec(sql.c_str()) && Bound())
         Exec("COMMIT");
